The line reader takes a limit on the length of a line and reports when it stops at a longer one, but this fuzz target reads everything under the default limit and never looks at how the reading ended. A limit that is off by one, depends on chunk boundaries or is ignored when a line is skipped would go unnoticed, although it is what keeps memory bounded. The target should hold the reader to its limit, including at the exact boundary, and check its line count and end state. Existing inputs should keep their chunk size and skipping choice.

The target builds `Text_line_reader` from a stream and a chunk size only, so the third constructor argument, `max_line`, always has its default, `Max_line_bytes`. That default is 1 << 20 decoded bytes. An ordinary fuzz input is far shorter than that, so the branch that stops at a long line is practically never entered. Even if it were, nothing here asks `Too_long()`, `Lines_read()` or `Failed()`.

This matters because the limit is the promise behind reading a file in constant memory, and `Lines_read()` supplies the line number for a message about a line that is too long. The limit is also easy to get wrong in a chunked reader. The length of a line has to be accumulated over several chunks, in decoded bytes, and in the same way whether the line is kept by `Next_line` or passed over by `Skip_line`. Those are the interactions this target exists to exercise.

The header states the contract precisely enough to test. A line longer than `max_line` makes `Next_line` or `Skip_line` return false, `Too_long()` becomes true, and the long line is number `Lines_read() + 1`. "Longer" means that a line of exactly `max_line` bytes is still accepted. So under any limit the expected result is the leading run of reference lines whose size is at most the limit, and the stop is a long-line stop exactly when that run is shorter than the full list.

I could teach `reference_lines` about the limit, but I prefer to leave it as the plain statement of decoding and splitting. A small function, `accepted_lines`, takes the full list and a limit and returns the prefix. This way the text is decoded once per input and the result is reused for several limits. The comment on `reference_lines` should then say that it does not apply the limit.

The reading loop has to run more than once per input, so it moves into a function, `check_reading`, that receives the bytes, the full reference, the chunk size, the limit and the skipping choice. All the comparisons of the present loop move with it: no extra line, equal text for each line that is kept, and no missing line. The only difference is that they compare against the accepted prefix. With `Max_line_bytes` and no line above that length, the prefix is the whole list, so this pass is as strict as the present one.

For the choice of limits, one value from the input lets the fuzzer stop the reader anywhere, including at a line well before the longest one. The second input byte currently contributes only its lowest bit, through `in.byte() & 1`. The remaining seven bits can supply a limit of `1 + (options >> 1)`, which ranges from 1 to 128. Taking a third byte instead would shift the text of every saved input by one position. Using the spare bits keeps the chunk size, the skipping choice and the text of such inputs as they are.

A value from the input alone would hit the exact boundary only by luck. I therefore also derive two limits from the reference: the length of the longest line, where every line must be read, and that length minus one, where the reader must stop at the first line of that length. Together they distinguish "longer than" from "at least as long as" on every input that has a line of two bytes or more.

Take chunk size 4, a second byte of 3 and the text "ab\ncdefg\nh\n". Today the low bit turns skipping on, the reader returns "ab", passes over "cdefg" and returns "h", and the target is satisfied with a count of 3. In the new form the same pass still happens, and the limit from the input is 2. "ab" is accepted at exactly 2 bytes, and `Skip_line` must return false at "cdefg", with `Too_long()` true and `Lines_read()` equal to 1. Then limit 5 must give three lines and limit 4 must stop at the second line again. The first chunk ends after "c", so the reader must carry the length of that line into the next chunk.

A second example is a UTF-16 LE text made of the byte-order mark and the single unit 0x20AC, which is 2 bytes in the file and 3 bytes in UTF-8. The derived limits are 3 and 2. Under 3 the line is read. Under 2 the reader must stop with `Lines_read()` at 0. A reader that measured the bytes of the file instead of the decoded text would accept the line under 2 and be caught, whereas the present target would pass it.

A limit of 0 is left out. The header gives it no special meaning, but it is not a limit a caller would choose, so the input value starts at 1 and the derived passes run only when the limit is at least 1. A text with no lines or with only empty lines has a longest length of 0, so it still gets the default pass and the pass with the input's limit.

After a normal end, the present check that neither `Next_line` nor `Skip_line` finds another line stays. After a long-line stop I do not make those further calls. The header says that the reading stopped, but it does not spell out what a repeated call returns, and a fuzz target should not turn my reading of it into a rule. `Lines_read()` is compared after every line and once more at the close, so calls past the end must not increase it. `Failed()` must be false, because a string stream has no read error to report.

`Read_text_lines` has the same limit fixed at `Max_line_bytes`, and its declaration says that the lines end before a longer one. Comparing it with the unrestricted reference would therefore report a false difference if the fuzzer were allowed inputs above 1 MiB. I compare it with the accepted prefix under `Max_line_bytes` as well. For lines within that size the expected value is exactly what it is now.

The cost is up to three further passes of the reader over each input, plus copies of the accepted lines. That is acceptable for inputs of the usual fuzzing size. The longest length uses `std::max`, so `<algorithm>` is needed. The opening comment should mention the limit, because it describes what the target covers. Before relying on it, I would run the target over its saved inputs, since the reader's own code for the limit is still to be checked against the contract in the header.

@@ -1,6 +1,8 @@
 // The line reader under every chunk size against a whole-text reference: the same lines whatever the
-// chunk boundaries split (a CR LF, a UTF-16 unit, a surrogate pair, a byte-order mark). Also the
-// printable form of a text read from a file, as messages show it.
+// chunk boundaries split (a CR LF, a UTF-16 unit, a surrogate pair, a byte-order mark), and the same
+// stop at a line longer than the limit, whether that line is read or skipped. Also the printable form
+// of a text read from a file, as messages show it.
+#include <algorithm>
 #include <sstream>
 
 #include "fuzz/fuzz_support.h"
@@ -31,7 +33,8 @@
   }
 }
 
-// The whole text decoded at once, then split: the reading rules stated plainly.
+// The whole text decoded at once, then split: the reading rules stated plainly, without the limit on
+// the length of a line (accepted_lines applies it).
 std::vector<std::string> reference_lines(std::string_view bytes) {
   std::string text;
   bool utf16 = false;
@@ -82,10 +85,51 @@
   return lines;
 }
 
+// The lines a reader with this limit gives: those before the first line longer than max_line.
+std::vector<std::string> accepted_lines(const std::vector<std::string>& lines, std::size_t max_line) {
+  std::vector<std::string> accepted;
+  for (const std::string& line : lines) {
+    if (line.size() > max_line) break;
+    accepted.push_back(line);
+  }
+  return accepted;
+}
+
+std::size_t longest_line(const std::vector<std::string>& lines) {
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  return longest;
+}
+
 std::size_t utf8_characters(const std::string& s) {
   std::size_t n = 0;
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
+}
+
+// One pass of the reader over the bytes, against the reference lines (all of them) under max_line.
+void check_reading(const std::string& bytes, const std::vector<std::string>& lines, std::size_t chunk,
+                   std::size_t max_line, bool skip_some) {
+  const std::vector<std::string> accepted = accepted_lines(lines, max_line);
+  const bool too_long = accepted.size() < lines.size();
+
+  std::istringstream stream(bytes);
+  Text_line_reader reader(stream, chunk, max_line);
+  std::string line;
+  std::size_t count = 0;
+  // Skipping every other line must not shift the lines that are read.
+  while (skip_some && count % 2 == 1 ? reader.Skip_line() : reader.Next_line(line)) {
+    Check(count < accepted.size(), "more lines than the reference");
+    if (!(skip_some && count % 2 == 1)) Check(line == accepted[count], "a line read in chunks differs");
+    ++count;
+    Check(reader.Lines_read() == count, "the number of lines read is wrong");
+  }
+  Check(count == accepted.size(), "fewer lines than the reference");
+  Check(reader.Too_long() == too_long, "a line too long is reported wrongly");
+  if (!too_long) Check(!reader.Next_line(line) && !reader.Skip_line(), "a line after the end");
+  // After a stop at a long line, this count is what names that line in a message.
+  Check(reader.Lines_read() == count, "the number of lines read is wrong at the end");
+  Check(!reader.Failed(), "a failure of a stream that cannot fail");
 }
 
 }  // namespace
@@ -93,25 +137,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Brenvale::fuzz::Input in(data, size);
   const std::size_t chunk = 4 + in.byte() % 16;
-  const bool skip_some = (in.byte() & 1) != 0;
+  const std::uint8_t options = in.byte();
+  const bool skip_some = (options & 1) != 0;
+  const std::size_t short_limit = 1 + (options >> 1);  // 1 to 128
   const std::string bytes = in.rest();
   const std::vector<std::string> expected = reference_lines(bytes);
 
   std::istringstream whole(bytes);
-  Check(Read_text_lines(whole) == expected, "lines differ from the reference");
+  Check(Read_text_lines(whole) == accepted_lines(expected, Max_line_bytes), "lines differ from the reference");
 
-  std::istringstream stream(bytes);
-  Text_line_reader reader(stream, chunk);
-  std::string line;
-  std::size_t count = 0;
-  // Skipping every other line must not shift the lines that are read.
-  while (skip_some && count % 2 == 1 ? reader.Skip_line() : reader.Next_line(line)) {
-    Check(count < expected.size(), "more lines than the reference");
-    if (!(skip_some && count % 2 == 1)) Check(line == expected[count], "a line read in chunks differs");
-    ++count;
-  }
-  Check(count == expected.size(), "fewer lines than the reference");
-  Check(!reader.Next_line(line) && !reader.Skip_line(), "a line after the end");
+  check_reading(bytes, expected, chunk, Max_line_bytes, skip_some);
+  check_reading(bytes, expected, chunk, short_limit, skip_some);
+  // The exact boundary: the longest line just fits, then is one byte too long.
+  const std::size_t longest = longest_line(expected);
+  if (longest >= 1) check_reading(bytes, expected, chunk, longest, skip_some);
+  if (longest >= 2) check_reading(bytes, expected, chunk, longest - 1, skip_some);
 
   // What a message shows of a text: valid UTF-8 without control characters, at most 100 characters.
   const std::string shown = Printable_text(bytes);
